The CSV reader tests read every input in the case tables in one piece. All but one of these inputs are far shorter than the reader's 64 KiB chunk, so a chunk never ends inside their escaped quotes, CR LF pairs or header fields. A mistake there would corrupt large exports while these tables still pass. The same inputs should also be checked with a chunk ending inside them, covering traces, notes, case ids, times and error messages with correct line numbers. Inputs that start with a byte order mark may stay as they are. A quoted field several chunks long should be covered too.

The helper `expect_reads` calls `read_bytes` once per table entry, on `c.csv` exactly as written, and then compares the traces and the notes. The loop over the error cases does the same with the status code and the message. I know that `read_csv_log` holds one 64 KiB chunk of its input at a time. An entry of a few dozen bytes therefore arrives whole in the first chunk, and the reader never has to continue in the middle of it.

That matters because the difficult parts of CSV take two bytes to decide. A quote inside a quoted field is either the closing quote or the first half of an escaped one, and only the next byte tells which. A CR is either a line end of its own or the first half of CR LF. If a chunk ends between the two bytes, the reader has to carry that question over to the next chunk, and this is where a mistake would hide.

The file comment already promises records that cross the chunk boundaries, and there is a test for that with long generated input. Where the chunk ends fall in such input follows from the row lengths, so it probably meets only some of the interesting positions. I want the position of the cut to be chosen on purpose, and I want the existing tables to supply the variety, since they already describe the quoting and line-end variants.

The simplest way to move an input relative to the chunk end is to put something in front of it that the reader ignores. Blank lines are documented as skipped, and they work for any delimiter and any header. With `chunk_size - cut` LF characters in front, the first chunk ends exactly after byte `cut` of the input. Letting `cut` run from 1 to the input's length places the chunk end after each byte in turn, the last byte included.

I considered a stream that hands out tiny pieces instead, because `input_file` can read from an `std::istream`. How many bytes one call returns would then depend on how `input_file` and the stream buffer work together, and a read that loops until its buffer is full would silently undo the cutting. Blank lines depend only on the chunk size stated for the reader. If that size changes, the checks stay true and merely aim at the wrong byte, so I give it a name, `chunk_size`, with a pointer to the header that states it.

Blank lines are skipped but still counted, so line numbers in notes and messages grow by the number of lines in front. I do not want a second set of expected texts, so `raise_line` adds that number to the line number in a text. A note or message names at most one line, so handling the first occurrence of the word is enough. The message for an unusable delimiter speaks of "a line end" without a number, and `raise_line` has to return such a text unchanged.

The new helper `expect_same_wherever_cut` takes the outcome of the plain read as `whole` and demands the same outcome from every shifted read. The absolute expectations stay where they are, in the tables, and the helper only adds that the position of the chunk end makes no difference. Since it has the whole outcome at hand, it also compares `case_ids` and `times`, which `expect_reads` does not look at today. For a failed read it compares only the code and the message, because nothing promises what a failed read leaves in the log.

One kind of input has to stay out. A byte order mark is dropped only at the very start, so a blank line in front of it would turn it into part of the header and change the meaning of the file. The helper returns at once for such inputs. The mark itself can never be cut, because it always occupies the first three bytes of the first chunk.

Cost is the other limit. Each shifted read handles about 64 KiB, and there is one read per byte of input, which is fine for entries of up to a couple of hundred bytes. An input of tens of thousands of bytes would make the test quadratic, so from 1024 bytes on the step becomes a sixteenth of the length. The last cut is also capped at `chunk_size`; otherwise the count of blank lines would underflow for an input longer than a chunk.

The notes test deserves one more entry, because line numbers in notes depend on CR LF being counted once. I take the header `case,activity,time`, a row `1,a,x`, a blank line and a row `,b,`, all ending in CR LF, 34 bytes in total. Read alone, it must note the row without a case at line 4 and the timestamp "x" at line 2. With today's `expect_reads` that would be one read within a single chunk.

With the new helper the same input is read 34 more times. At `cut` 19 the chunk ends between the CR and the LF of the header, behind 65517 blank lines. The notes must then say line 65521 and line 65519. A reader that forgot the CR and took the LF at the start of the next chunk as another line end would report 65522 and 65520, and the comparison would fail with the cut position in its trace.

Shifting short inputs only exercises the first chunk end, so a record that spans several chunks needs its own test. I build a quoted field from 40000 copies of a six-byte piece that holds an escaped quote, a CR LF and a comma, which makes 240000 bytes. Reading it behind zero to five blank lines moves any given chunk end over all six positions in the piece. With one blank line the first chunk ends between CR and LF, and with three it ends between the two quotes.

The expected value there is written out independently, as 40000 copies of the piece with its two quotes reduced to one, followed by a second case with the event b to show that the reader finds the end of the long record. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a field of hundreds of thousands of characters. I leave line counting out of this test, since the short inputs already cover it at every cut.

Inside the helper I use `ASSERT_EQ`, so an input that breaks stops at its first bad cut instead of repeating the failure for every later one, and the tables still go on to the next entry. The test of case ids and times and the loop over the error cases each call the helper with the outcome they already have. The file comment should say that the inputs are read again in this way, since someone who adds a table entry gets these checks along with it.

@@ -4,13 +4,16 @@
  * line-end variants, detecting the delimiter from the header, finding columns by usual names or by
  * names given in options, sorting each case by timestamp, notes about left-out rows and unsorted
  * cases, one-line error messages with line and column, and records that cross the reader's chunk
- * boundaries. The last test reads shared real exports and compares them with their text twins as
- * read by parse_log.
+ * boundaries. The inputs of the case tables are read a second time behind blank lines, which
+ * move the end of the reader's first chunk through them, and must give the same outcome. The last
+ * test reads shared real exports and compares them with their text twins as read by parse_log.
  */
 #include "readers/csv_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,54 @@
   read_notes notes = {};
 };
 
+// The reader takes its input in chunks of this many bytes (csv_log.h).
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// `text`, a note or an error message, with the line number in it raised by `by`. A text that
+// names no line is returned as it is.
+std::string raise_line(const std::string& text, std::size_t by) {
+  const std::string word = "line ";
+  const std::size_t found = text.find(word);
+  if (found == std::string::npos) return text;
+  const std::size_t first = found + word.size();
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  // "a quote or a line end" holds the word without a number.
+  if (end == first) return text;
+  const std::size_t line = std::stoul(text.substr(first, end - first));
+  std::string raised = text;
+  raised.replace(first, end - first, std::to_string(line + by));
+  return raised;
+}
+
+// Reads `csv` again behind blank lines, so many that the reader's first chunk ends after the
+// first byte of `csv`, then after the second, and so on. Blank lines are skipped but counted, so
+// each read must give what `whole`, the read of `csv` alone, gave, only with higher line numbers.
+void expect_same_wherever_cut(const std::string& csv, const read_options& options,
+                              const testing::read_outcome& whole) {
+  // A byte order mark is one only at the start of the input, so nothing can go before it.
+  if (csv.starts_with("\xEF\xBB\xBF")) return;
+  // A long input is cut at a few places only, to keep the test fast.
+  const std::size_t step = csv.size() < 1024 ? 1 : csv.size() / 16;
+  const std::size_t last_cut = std::min(csv.size(), chunk_size);
+  for (std::size_t cut = 1; cut <= last_cut; cut += step) {
+    SCOPED_TRACE("the first chunk ends after byte " + std::to_string(cut));
+    const std::size_t blank = chunk_size - cut;
+    const testing::read_outcome got =
+        read_bytes(read_csv_log, std::string(blank, '\n') + csv, options);
+    // The first cut that differs ends the loop; the later ones would only repeat it.
+    ASSERT_EQ(got.result.code(), whole.result.code()) << got.result.message();
+    ASSERT_EQ(got.result.message(), raise_line(whole.result.message(), blank));
+    // What a failed read leaves in the log is not promised.
+    if (!whole.result.ok()) continue;
+    read_notes notes;
+    for (const std::string& note : whole.notes) notes.push_back(raise_line(note, blank));
+    ASSERT_EQ(got.traces, whole.traces);
+    ASSERT_EQ(got.notes, notes);
+    ASSERT_EQ(got.case_ids, whole.case_ids);
+    ASSERT_EQ(got.times, whole.times);
+  }
+}
+
 void expect_reads(const csv_case& c) {
   SCOPED_TRACE(::testing::PrintToString(c.csv));
   // A failed read stops this case at once, because comparing its traces would only add noise.
@@ -42,6 +93,7 @@
   ASSERT_TRUE(got.result.ok()) << got.result.message();
   EXPECT_EQ(got.traces, c.traces);
   EXPECT_EQ(got.notes, c.notes);
+  expect_same_wherever_cut(c.csv, c.options, got);
 }
 
 TEST(CsvLogTest, ReadsQuotedFieldsLineEndsAndSloppyExports) {
@@ -179,6 +231,13 @@
        {"1 row without a case left out (line 3)",
         "1 case kept in file order because a timestamp did not parse (line 2, \"" +
             long_time.substr(0, 40) + "...\")"}});
+  // CR LF counts as one line end, also when a chunk ends between its two bytes.
+  expect_reads(
+      {"case,activity,time\r\n1,a,x\r\n\r\n,b,\r\n",
+       {{"a"}},
+       {},
+       {"1 row without a case left out (line 4)",
+        "1 case kept in file order because a timestamp did not parse (line 2, \"x\")"}});
 }
 
 // Each case's value is its trace's case id; every row's time is kept in
@@ -199,6 +258,7 @@
     EXPECT_EQ(got.times, (std::vector<std::vector<std::string>>{
                              {"2019-12-31T23:00:00.000001Z", "-"},
                              {"-", "1970-01-01T00:00:00.000000Z"}}));
+    expect_same_wherever_cut(csv, options, got);
   }
   // Without a timestamp column no times are kept at all.
   EXPECT_TRUE(read_bytes(read_csv_log, "case,activity\n1,a\n").times.empty());
@@ -262,6 +322,7 @@
     const testing::read_outcome got = read_bytes(read_csv_log, c.csv, c.options);
     EXPECT_EQ(got.result.code(), c.code);
     EXPECT_EQ(got.result.message(), c.message);
+    expect_same_wherever_cut(c.csv, c.options, got);
   }
 }
 
@@ -286,6 +347,28 @@
   EXPECT_EQ(read_bytes(read_csv_log, csv).traces, expected);
   const testing::read_outcome open = read_bytes(read_csv_log, csv + "3,x\n4,\"z");
   EXPECT_EQ(open.result.message(), "line 30005, column 3: a quoted field is not closed");
+}
+
+// A quoted field several chunks long is cut by more than one chunk end. It
+// repeats one short piece, so moving it by one byte at a time brings a chunk
+// end to every place in the piece: between the two quotes, between CR and LF.
+TEST(CsvLogTest, ReadsALongQuotedFieldCutAnywhereInItsPieces) {
+  const std::string piece = "a\"\"\r\n,";
+  std::string field, name;
+  for (int i = 0; i < 40000; ++i) {
+    field += piece;
+    name += "a\"\r\n,";
+  }
+  const std::string csv = "case,activity\n1,\"" + field + "\"\n2,b\n";
+  const raw_traces expected = {{name}, {"b"}};
+  for (std::size_t blank = 0; blank < piece.size(); ++blank) {
+    SCOPED_TRACE(std::to_string(blank) + " blank lines in front");
+    const testing::read_outcome got =
+        read_bytes(read_csv_log, std::string(blank, '\n') + csv);
+    ASSERT_TRUE(got.result.ok()) << got.result.message();
+    // Not EXPECT_EQ, which would print the whole field on a failure.
+    EXPECT_TRUE(got.traces == expected);
+  }
 }
 
 // The CSV exports of two shared logs read as their converted twins.
